The tests for reply heads are weaker than those for request heads. A reply parser that eats the start of the body, loses its place between reads or accepts a truncated head could still pass, and the error mapping test never looks at what the chosen writer sends. The head limits are also checked unevenly: no test shows that a head with exactly the allowed number of header lines is accepted. Tighten these tests so that such faults show up, and also check how far the parsers got and what they left unread. The kernel's behaviour must stay as it is.

The weakness is in what these tests let through. They compare result codes and parsed fields, but on the reply side they mostly stop there. The client depends on the reply head parser as much as the server depends on the request head parser, so I want a fault in either one to turn a test red.

The clearest gap is the body. The request round trip ends by draining the buffer and expecting "BODY", so a request parser that reads too far is caught. In the reply table, an accepted row only has its status compared. The header of this module says that the reply to "GET tar" is followed by the tar stream, so a reply parser that takes too much would corrupt a download, and the status comparison would not notice.

I therefore add a reply round trip: `TarPutResponseWriter` writes the head, a body follows, and `HttpResponseHead` parses it. The body is "BODY\r\n\r\nMORE" rather than a plain word. With the blank line inside it, a parser that searches for the last blank line instead of the first one fails too. The expected result is status 200, `state` 2, `ParseEof` returning 0, and the whole body still in the buffer.

The second gap is splitting. The request test feeds one byte at a time and expects success after 49 of 53 bytes. I give the reply parser the same treatment with a status line, one "Server" header, the blank line and "rest". That text is 34 bytes long, so success has to come after byte 30. In both tests the buffer must then be empty, because the head has been taken completely and nothing of "rest" has been fed yet.

The third gap is a reply that breaks off. The reply table ends with a connection that closes before a single byte arrives, which is only one of the places where a close can happen. I add a loop over the proper prefixes of a 30-byte reply head, from one byte up to 29, with a new parser for each. `Parse` must return ERR_AGAIN for each prefix and `ParseEof` must then return ERR_INVALID_MESSAGE.

Two prefixes show what this loop pins down. At 16 bytes the text is "HTTP/1.1 200 OK\r", whose LF is still missing, so `state` and `status` both stay 0. At 17 bytes the first line is complete, so `state` becomes 1 and `status` becomes 200, yet the end of input is still an error. No present check separates these two moments on the reply side.

The reply table itself can say more at little cost. For "HTTP/1.1 200 OK\r\n" it now compares ERR_AGAIN and status 200 and nothing else. With the new checks the same row also requires `state` 1, an empty buffer and ERR_INVALID_MESSAGE from `ParseEof`. For "HTTP/1.1 200 OK\r\n\r\n" they require `state` 2, an empty buffer and success. I leave refused rows out of this, because a refused head promises nothing about its fields.

The request table gets the matching pair of checks for `state` and for the unread length. It already calls `ParseEof`, so that part needs nothing. The rows that reach these checks end at a line end, so an empty buffer is right even for the row that is still waiting. The header states that `Parse` takes complete lines out of the input and that `state` runs 0, 1, 2, so I am testing a documented contract and not an accident of the implementation.

The limits on header lines have a one-sided check. The last reply check in `HeadCaps` uses 17 padding lines and expects a refusal. A parser that already refused the sixteenth line would pass that check as well. I add a head with exactly `kMaxHeadLines` padding lines and a blank line, once for a request and once for a reply, and expect ERR_SUCCESS for both.

That new case depends on the blank line not being counted. The header describes `kMaxHeadLines` as header lines after the first line, and a blank line ends the headers rather than being one. I read the contract that way, so 16 padding lines plus the terminator must pass. If the parser counted the terminator, this case would expose a mismatch with the documented limit.

For the line length, the present case accepts a request header line of exactly the cap, 1024 bytes before the CR. I add the same case for a reply, so the boundary is pinned for both parsers. I also add unfinished lines well past the cap: a request header line, a status line and a reply header line. They have no LF, so ERR_AGAIN would be wrong and ERR_HTTP_RETURN is expected. I keep the margin of a few bytes above the cap, because whether a pending CR counts at the exact edge is not something the header settles.

The error mapping test checks `HttpStatusForError` and then `code()` on the writer from the factory. Neither shows what the peer receives. I let that writer fill a buffer and parse the result with `HttpResponseHead`. For ERR_AGAIN the mapping gives 0, and `code()` is expected to be 500. With the new lines the reply on the wire must parse as 500 too. For ERR_INVALID_MESSAGE it must parse as 400. The buffer must be empty afterwards, since these failure replies have no body.

I considered a template that would run one set of cases through both head classes. The two classes differ in their fields and in their first lines, so such a template would need parameters for most of its content and a failure would be harder to read. Separate tests with literal text fit the way the present ones are written, and a new parser object per case avoids carrying state over.

None of this touches the kernel, and the existing expectations remain in place. The new ones rest on the comments in the header and on the behaviour that the present cases already establish. If one of them fails, the first thing to compare is the parser against its documented limits and states, not the test against the parser.

@@ -114,6 +114,23 @@
   EXPECT_EQ(head.total_files, 2);
   EXPECT_EQ(head.ParseEof(), 0);
   EXPECT_EQ(Drain(b.get()), "BODY");
+}
+
+// The same for replies: the head our own writer sends parses back, and what follows it stays in the
+// buffer. The body holds a blank line of its own, so a parser that looks for the last blank line
+// instead of the first one fails here.
+TEST(HttpHeadTest, ReplyRoundTripLeavesBody) {
+  const std::string body = "BODY\r\n\r\nMORE";
+  Buffer b = NewBuffer();
+  TarPutResponseWriter ok;
+  ASSERT_EQ(ok.WriteHead(b.get()), 0);
+  evbuffer_add(b.get(), body.data(), body.size());
+  HttpResponseHead head;
+  ASSERT_EQ(head.Parse(b.get()), 0);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.state, 2);
+  EXPECT_EQ(head.ParseEof(), 0);
+  EXPECT_EQ(Drain(b.get()), body);
 }
 
 // Shows how lenient the parser is. Header names match by prefix, so "Yaltor-Remote-Tree-UuidXYZ"
@@ -164,6 +181,10 @@
     EXPECT_EQ(head.local_tree_uuid, c.local);
     EXPECT_EQ(head.total_size, c.size);
     EXPECT_EQ(head.total_files, c.files);
+    // The rows that get here end at a line end, so their whole text is taken, even when the head
+    // still waits for its blank line.
+    EXPECT_EQ(head.state, c.result == ERR_SUCCESS ? 2 : 1);
+    EXPECT_EQ(evbuffer_get_length(b.get()), 0u);
     // The end of input turns a head that was still waiting (ERR_AGAIN) into ERR_INVALID_MESSAGE,
     // while a complete head stays a success.
     EXPECT_EQ(head.ParseEof(), c.result == ERR_SUCCESS ? ERR_SUCCESS : ERR_INVALID_MESSAGE);
@@ -187,6 +208,44 @@
   // LF, before any of "rest" arrives.
   EXPECT_EQ(i, text.size() - 4);
   EXPECT_EQ(head.remote_tree_uuid, "abc");
+  EXPECT_EQ(head.state, 2);
+  EXPECT_EQ(evbuffer_get_length(b.get()), 0u);
+}
+
+// The reply parser has to carry its state across the same kind of splits.
+TEST(HttpHeadTest, ReplyHeadArrivingByteByByte) {
+  const std::string text = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nrest";
+  HttpResponseHead head;
+  Buffer b = NewBuffer();
+  err_t r = ERR_AGAIN;
+  size_t i = 0;
+  for (; i < text.size() && r == ERR_AGAIN; ++i) {
+    evbuffer_add(b.get(), &text[i], 1);
+    r = head.Parse(b.get());
+  }
+  EXPECT_EQ(r, ERR_SUCCESS);
+  // As above, the head completes on its last LF, before any of "rest" arrives.
+  EXPECT_EQ(i, text.size() - 4);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.state, 2);
+  EXPECT_EQ(evbuffer_get_length(b.get()), 0u);
+}
+
+// A server can go away after any byte. Whatever part of the head has arrived by then, the parser
+// waits for more, and the end of input makes it a broken reply.
+TEST(HttpHeadTest, ReplyHeadCutShort) {
+  const std::string text = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  const size_t first_line = text.find('\n') + 1;
+  for (size_t n = 1; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    HttpResponseHead head;
+    Buffer b = NewBuffer(text.substr(0, n));
+    EXPECT_EQ(head.Parse(b.get()), ERR_AGAIN);
+    // The status line counts only once its LF is there.
+    EXPECT_EQ(head.state, n < first_line ? 0 : 1);
+    EXPECT_EQ(head.status, n < first_line ? 0 : 200);
+    EXPECT_EQ(head.ParseEof(), ERR_INVALID_MESSAGE);
+  }
 }
 
 TEST(HttpHeadTest, HeadCaps) {
@@ -203,6 +262,23 @@
   b = NewBuffer("GET tar\r\nX:" + std::string(kMaxHeadLine - 2, 'v') + "\r\n\r\n");
   EXPECT_EQ(c.Parse(b.get()), ERR_SUCCESS);
 
+  // So it is in a reply.
+  HttpResponseHead full_reply_line;
+  b = NewBuffer("HTTP/1.1 200 OK\r\nX:" + std::string(kMaxHeadLine - 2, 'v') + "\r\n\r\n");
+  EXPECT_EQ(full_reply_line.Parse(b.get()), ERR_SUCCESS);
+
+  // The cap also stops an endless header line, an endless status line and an endless header line
+  // of a reply. None of them has an LF, so the refusal cannot come from the line's content.
+  HttpRequestHead long_header;
+  b = NewBuffer("GET tar\r\nX:" + std::string(kMaxHeadLine + 8, 'v'));
+  EXPECT_EQ(long_header.Parse(b.get()), ERR_HTTP_RETURN);
+  HttpResponseHead long_status;
+  b = NewBuffer("HTTP/1.1 200 " + std::string(kMaxHeadLine + 8, 'u'));
+  EXPECT_EQ(long_status.Parse(b.get()), ERR_HTTP_RETURN);
+  HttpResponseHead long_reply_header;
+  b = NewBuffer("HTTP/1.1 200 OK\r\nX:" + std::string(kMaxHeadLine + 8, 'v'));
+  EXPECT_EQ(long_reply_header.Parse(b.get()), ERR_HTTP_RETURN);
+
   // Too many header lines.
   std::string many = "GET tar\r\n";
   // The <= is deliberate: it yields 17 lines, one more than the 16 allowed.
@@ -216,6 +292,17 @@
   // refusal has to come from the count.
   b = NewBuffer("HTTP/1.1 200 OK\r\n" + many.substr(9));
   EXPECT_EQ(e.Parse(b.get()), ERR_HTTP_RETURN);
+
+  // Exactly the allowed number of header lines passes. Neither the first line nor the blank line
+  // counts as one.
+  std::string full;
+  for (int i = 0; i < kMaxHeadLines; ++i) full += "X-Pad:1\r\n";
+  HttpRequestHead f;
+  b = NewBuffer("GET tar\r\n" + full + "\r\n");
+  EXPECT_EQ(f.Parse(b.get()), ERR_SUCCESS);
+  HttpResponseHead g;
+  b = NewBuffer("HTTP/1.1 200 OK\r\n" + full + "\r\n");
+  EXPECT_EQ(g.Parse(b.get()), ERR_SUCCESS);
 }
 
 // Only "HTTP/1.1" followed by a number that fits the status is accepted; the reason text after it
@@ -244,6 +331,11 @@
     // before the headers end.
     if (c.result != ERR_HTTP_RETURN) {
       EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.state, c.result == ERR_SUCCESS ? 2 : 1);
+      // These rows end at a line end, so nothing of them may stay behind.
+      EXPECT_EQ(evbuffer_get_length(b.get()), 0u);
+      // As for requests, the end of input is an error only while the head is still waiting.
+      EXPECT_EQ(head.ParseEof(), c.result == ERR_SUCCESS ? ERR_SUCCESS : ERR_INVALID_MESSAGE);
     }
   }
   // A connection that closes before sending a single byte counts as a broken reply.
@@ -272,7 +364,17 @@
     ASSERT_NE(w, nullptr);
     // The cast relies on the factory returning an ErrorResponseWriter for listed and unlisted
     // codes alike.
-    EXPECT_EQ(static_cast<ErrorResponseWriter*>(w.get())->code(), c.status ? c.status : 500);
+    ErrorResponseWriter* writer = static_cast<ErrorResponseWriter*>(w.get());
+    const int32_t status = c.status ? c.status : 500;
+    EXPECT_EQ(writer->code(), status);
+    // What the peer reads matters more than code(), so the reply goes through the client's parser.
+    // It has no body, so nothing may be left.
+    Buffer b = NewBuffer();
+    ASSERT_EQ(writer->WriteHead(b.get()), 0);
+    HttpResponseHead head;
+    EXPECT_EQ(head.Parse(b.get()), ERR_SUCCESS) << c.err;
+    EXPECT_EQ(head.status, status) << c.err;
+    EXPECT_EQ(evbuffer_get_length(b.get()), 0u) << c.err;
   }
 }
 
